The dynamics table tests check the gain-reduction meter only at a few reports within its 0 to 1 range, and they never connect a face's panel table to the factor that scales its meter. A face whose module name finds no factor would show a dead meter, and the tests would still pass. The tests should pin down, for each dynamics face, the report that fills its meter. They should also cover reports beyond either end of the range, non-finite reports on a face with a positive factor, and modules that have no factor.

The existing checks treat the meter as two separate halves. One half is the MeterCase table, which gives a module name as a string literal, a report and the value shown. The other half is the member table, which walks the four panel specs and confirms that the last control is a display with a range from 0 to 1. Both halves are sound, but nothing in the member loop asks whether the face's own c.spec.moduleName leads to a factor.

That connection matters because dynamicsMeterScale is documented to return 0 for a module without a dynamics meter. If a spec's moduleName and the name in kDynamicsMeterScales drift apart, the lookup fails silently, the product is 0 for any finite report, and the meter simply never moves. The MeterCase table would still pass, since it spells the names out itself. The member loop would pass too, because it only looks at the row.

The best place to close this gap is the member table itself. I give each face one more column, the report that should bring its meter to the top: 24 for compressor2, 48 for compressor_tube, and -24 for compressor_simple and limiter. These figures follow from the factors 1/24, 1/48 and -1/24 in the header. I write them as literals instead of computing 1 / k in the test, because a computed value would follow any wrong factor and prove nothing.

Inside the loop I look up the factor through c.spec.moduleName and compare the results with meter.minimum and meter.maximum, not with fresh constants. The full-scale report has to give the maximum, half of it the midpoint, and 0 the minimum. For the tube compressor that means 48 gives 1, 24 gives 0.5 and 0 gives 0. With a name that finds no factor, the first check would see 0 where it expects 1. Today the same mistake goes unnoticed in that loop.

The opposite drift is a factor that no face uses. I considered collecting the names from both sides and comparing them, but a count is enough here. Every listed face has to reach full scale, so every one has a factor, and the four faces are distinct modules. If the number of cases equals the number of entries in kDynamicsMeterScales, no entry is left over. A new factor then forces whoever adds it to extend the face table as well.

The reports in the MeterCase table currently stay between rest and half scale. The header says that the value is k times the report and that the meter's range does the limiting, so the function itself should not clamp. I therefore add reports at twice full scale, where compressor2 at 48 gives 2.0 and the tube at 96 also gives 2.0. I also add two reports with the sign opposite to compression, where compressor2 at -12 and limiter at 12 both give -0.5. If somebody later moves a clamp into dynamicsMeterValue, these cases make that a deliberate decision.

The non-finite checks have a similar bias. The k they use turns -kInf into the largest float and kInf into its negative, so it is a negative factor. An implementation that always flipped the sign of an infinite report would satisfy them. I repeat the checks with the tube compressor's positive factor, where kInf must give the largest float and -kInf its negative. NaN must still show 0, both while the module is enabled and while it is bypassed. In the face loop, I also send each face an infinite report in its own direction of compression, by multiplying its full-scale report by kInf. This must give the largest float for all four faces.

Modules without a factor deserve a test of their own. With a factor of 0, a finite report gives 0, but 0 times infinity is NaN, so the result depends on the rule that a product that is not a number shows 0. I run ordinary, extreme, infinite and NaN reports through that factor and expect 0 for each of them.

The same test covers the lookup by name. The parameter is a std::string_view, so a partial or extended name such as "compressor" or "compressor2_gui" must not find a factor. A view of the first 11 characters of "compressor2_gui" must find the one for compressor2, even though no terminator follows those characters. I expect the lookup to compare whole views, which is probably what it does, and this case would catch a switch to C string functions.

Values that come from a multiplication by 1/24 or 1/48 are compared with EXPECT_FLOAT_EQ, since those factors are not exact in binary. Zeros and the largest float are compared exactly. A negative factor times 0 gives negative zero, which still compares equal to 0, so the rest position needs no special treatment. Production code stays as it is, and the only other need is the standard headers for std::size and std::string_view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/panels/tables/dynamics_meter.h"
@@ -25,6 +27,9 @@
     const MeterCase cases[] = {
         {"compressor2", 12.0f, 0.5f}, {"compressor_tube", 12.0f, 0.25f}, {"compressor_simple", -6.0f, 0.25f},
         {"limiter", -12.0f, 0.5f},    {"compressor2", 0.0f, 0.0f},       {"limiter", 0.0f, 0.0f},
+        // Past full scale and against the compression the value leaves 0 to 1: only the meter's range limits it.
+        {"compressor2", 48.0f, 2.0f}, {"compressor_tube", 96.0f, 2.0f},  {"compressor_simple", -48.0f, 2.0f},
+        {"limiter", -48.0f, 2.0f},    {"compressor2", -12.0f, -0.5f},    {"limiter", 12.0f, -0.5f},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.module);
@@ -49,6 +54,31 @@
     EXPECT_EQ(panels::dynamicsMeterValue(k, -kInf, true), largest);
     EXPECT_EQ(panels::dynamicsMeterValue(k, kInf, true), -largest);
     EXPECT_EQ(panels::dynamicsMeterValue(k, kInf, false), 0.0f);
+
+    // A positive factor keeps the sign of the report.
+    const float positive = panels::dynamicsMeterScale("compressor_tube");
+    EXPECT_FLOAT_EQ(panels::dynamicsMeterValue(positive, largest, true), largest / 48.0f);
+    EXPECT_EQ(panels::dynamicsMeterValue(positive, kInf, true), largest);
+    EXPECT_EQ(panels::dynamicsMeterValue(positive, -kInf, true), -largest);
+    EXPECT_EQ(panels::dynamicsMeterValue(positive, kNaN, true), 0.0f);
+    EXPECT_EQ(panels::dynamicsMeterValue(positive, kNaN, false), 0.0f);
+}
+
+// Only a whole module name finds a factor, and without one the meter rests at 0 whatever is reported.
+TEST(DynamicsTables, MeterRestsWithoutAFactor) {
+    const std::string_view panelName = "compressor2_gui";
+    EXPECT_EQ(panels::dynamicsMeterScale(panelName.substr(0, 11)), panels::dynamicsMeterScale("compressor2"));
+    const std::string_view others[] = {"", "compressor", "compressor_", "limiter2", panelName};
+    for (const std::string_view name : others) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(panels::dynamicsMeterScale(name), 0.0f);
+    }
+    const float largest = std::numeric_limits<float>::max();
+    const float reports[] = {24.0f, -24.0f, largest, -largest, kInf, -kInf, kNaN};
+    for (const float reported : reports) {
+        SCOPED_TRACE(reported);
+        EXPECT_EQ(panels::dynamicsMeterValue(0.0f, reported, true), 0.0f);
+    }
 }
 
 // The member table: controls in field order with their ids, the meter last over 0..1, the backgrounds (the pedal
@@ -62,18 +92,21 @@
         bool tweakButton;
         std::vector<int> tweakOffsets;
         int endColumn;
+        float fullScaleReport;  // the report that brings the meter to its maximum
     };
     const DynamicsFaceCase cases[] = {
-        {panels::compressor2GuiSpec(), {110, 111, 206, 207, 113}, "compressor2_background.jpg", true, {}, 0},
+        {panels::compressor2GuiSpec(), {110, 111, 206, 207, 113}, "compressor2_background.jpg", true, {}, 0, 24.0f},
         {panels::compressorTubeGuiSpec(),
          {110, 111, 206, 207, 113, 208, 19},
          "compressor_tube_background.jpg",
          true,
          {16, 196, 376},
-         3},
-        {panels::compressorSimpleGuiSpec(), {110, 111, 112, 113}, "comp_simple_background.jpg", true, {}, 0},
-        {panels::limiterGuiSpec(), {111, 112, 113}, "limiter_background.jpg", false, {}, 0},
+         3,
+         48.0f},
+        {panels::compressorSimpleGuiSpec(), {110, 111, 112, 113}, "comp_simple_background.jpg", true, {}, 0, -24.0f},
+        {panels::limiterGuiSpec(), {111, 112, 113}, "limiter_background.jpg", false, {}, 0, -24.0f},
     };
+    EXPECT_EQ(std::size(cases), std::size(panels::kDynamicsMeterScales)) << "a factor without a face";
     for (const DynamicsFaceCase& c : cases) {
         SCOPED_TRACE(c.spec.moduleName);
         EXPECT_EQ(c.spec.background, c.background);
@@ -89,6 +122,14 @@
         EXPECT_TRUE(meter.hasRange);
         EXPECT_EQ(meter.minimum, 0.0f);
         EXPECT_EQ(meter.maximum, 1.0f);
+        // The face's own module name finds the factor that spreads its reports over the meter's range.
+        const float factor = panels::dynamicsMeterScale(c.spec.moduleName);
+        const float middle = (meter.minimum + meter.maximum) / 2.0f;
+        EXPECT_FLOAT_EQ(panels::dynamicsMeterValue(factor, c.fullScaleReport, true), meter.maximum);
+        EXPECT_FLOAT_EQ(panels::dynamicsMeterValue(factor, c.fullScaleReport / 2.0f, true), middle);
+        EXPECT_EQ(panels::dynamicsMeterValue(factor, 0.0f, true), meter.minimum);
+        EXPECT_EQ(panels::dynamicsMeterValue(factor, c.fullScaleReport * kInf, true),
+                  std::numeric_limits<float>::max());
         std::vector<int> offsets;
         for (const panels::TweakRow& row : c.spec.tweaks) offsets.push_back(row.recordOffset);
         EXPECT_EQ(offsets, c.tweakOffsets);
